The settings dialog's check boxes are matched to bits of the settings words twice, once when a record is shown and once when the choices are stored. The preview choices and their flags are also written out twice. Nothing ties the two sides together, so a box added to only one of them compiles and silently loses the user's setting on OK.

Make the build stop when a word's boxes do not stand for exactly the bits the dialog and the settings table give it, or when a stored preview flag would show as another choice. What the dialog shows and stores today must stay the same.

The mapping between check boxes and bits exists in two hand-written forms. `ChoicesFromSettings` reads each box with `HasBit`, and `ApplyChoices` rebuilds the same bits with `BitIf` and hands them to `WithKnownBits`. There are ten boxes over four words: two in `CrcCheck`, five in `GetText`, two in `UseMmx` and one in `ColorSpace`. Today the two forms agree, but only because somebody kept them in step.

The dangerous mistake is a partial one. `WithKnownBits` first clears every known bit and then puts back what it is given. Suppose someone adds a sixth `GetText` bit, 0x20, to `kInfoKnownBits` and to `ChoicesFromSettings`, but forgets it in `ApplyChoices`. A record holding 0x22 then shows the new box ticked, and pressing OK without touching anything stores 0x02. The compiler has no reason to object, and the user's setting is gone.

There is a second loose precondition in the same place. The comment in `WithKnownBits` says that `bits` must lie within `known` because the function does not mask it. That is a rule for whoever edits the calls, and no code checks it. The settings table also has a load mask for each stored value, and for `CrcCheck`, `GetText` and `UseMmx` the dialog's known bits are put together separately from that mask. They match now (0x3, 0x1F and 0x3), but a new bit in the table would not be noticed here.

The preview choices have the same shape. `PreviewFlagFor` is a switch from choice to flag, and `NearestPreviewChoice` is a chain of comparisons from flag to choice. The comment promises that the five flags map back to their own choices, and again that depends on two pieces of code being changed together.

I want one description of each mapping, used in both directions and checked while compiling. For the boxes that is a table in which an entry names the `DialogChoices` member, the `PluginSettings` word and the bit. Pointers to members suit this well, because both structs are plain records with named fields. `ShowBoxes` walks the table to fill the choices, and `StoreBoxes` walks the same table to write the words. A box can then no longer be read from one bit and written to another.

The smaller alternative is to keep both lists and add assertions beside them. That could compare the known bits with the load masks, but it could not see whether `ApplyChoices` forgets a box, because the list there is just an expression inside a function body. Making the two public functions `constexpr` and checking a round trip is not possible either: they are declared without it in the header, and the header should not change for this. Private `constexpr` helpers behind the public functions avoid that problem.

With a table, `WithKnownBits` is no longer needed. `WithBit` sets or clears a single bit and leaves every other bit of the word alone, so the precondition about `bits` disappears along with the function. Unknown bits survive because no table entry names them. `BitIf` also loses its last use. `HasBit` stays, since both showing a box and checking the table rely on it.

The check for a word collects the bits of its entries and rejects an entry that is not exactly one bit, or that repeats a bit already taken. The collected bits must equal the word's known bits, and these must equal the load mask of the stored value with the word's name. A misspelled name makes `FindStoredSetting` return null, and dereferencing that in a constant expression is itself a compile error, so it needs no separate handling. In the 0x20 example the known bits become 0x3F while the boxes still cover 0x1F, and the build stops.

A value example shows that stored results do not move. Take `GetText` at 0x42, which is the `kGetText` bit plus an unknown bit 0x40, and let the user untick the text box and tick density. The present code computes 0x42 without 0x1F, which is 0x40, and adds 0x08, giving 0x48. The new loop clears 0x01, 0x02 and 0x04, sets 0x08 and clears 0x10, and also ends at 0x48.

For the previews, one array holds the stored flags in the order of `PreviewChoice`: 0, 1, 2, 3, 5. `PreviewFlagFor` becomes a lookup by index. The current switch falls through to 0 for a value outside the enumeration, so I keep that with a bounds test. `NearestPreviewChoice` becomes a search for the last choice whose flag does not exceed the given one, which is exactly the rule that the comparisons spell out.

Flag 4 is the interesting input there. At present it passes the tests for 0, 1 and 2 and is caught by `flag <= 4`, giving `kQuarter`. The search starts at the last entry, sees that 5 is above 4, steps back to 3 and stops, which also gives `kQuarter`. Flag 6 stops at once on the last entry and gives `kEighth`, as it does now.

That search is only safe if the array starts with 0, because then the loop always ends at index 0 at the latest. It maps each stored flag back to its own choice only if the flags strictly ascend. Both conditions go into one compile-time check. The array's size is `kPreviewChoiceCount`, so if that count grows without a new flag, the missing element becomes 0, the order breaks and the check fails.

One kind of mistake remains for tests. If an entry names the right bit but the wrong `DialogChoices` member, the word's bits still add up and the build accepts it. A test should therefore tick each box on its own, compare the stored word with the expected bit written as a number, and read it back. It should also keep an unknown bit such as 0x40 through a store, and check flags 0 to 7 against their choices. The existing mapping tests call these same functions, and their expectations should hold without changes.

The value controls stay outside the table on purpose. `PreviewScale` is copied whole, while `PreviewFlag`, `Transparency` and `Background` are written only when the choice differs from the one shown, which is a different rule from the boxes. In `ChoicesFromSettings` these four become plain assignments after `ShowBoxes`, starting from a value-initialised `DialogChoices`, with the same expressions as before. The dialog code that calls `ChoicesFromSettings` and `ApplyChoices` needs no change, since their signatures and results are the same.

@@ -4,10 +4,13 @@
  * full set of words, and those words become choices. On OK, the choices are merged back into the
  * same words, and the layout decides how many bytes are written out. The merge keeps what the
  * controls cannot express, so it needs both the choices first shown and the ones finally made.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The check boxes and the preview flags have one table
+ * each, used in both directions; the build fails when a table does not fit the settings words.
  */
 #include "dialog/settings_mapping.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -20,15 +23,63 @@
 static_assert(std::numeric_limits<std::uint32_t>::digits10 + 1 == kPreviewScaleTextLimit,
               "the size box must hold every 32-bit value");
 
-constexpr std::uint32_t BitIf(bool on, std::uint32_t bit) { return on ? bit : 0; }
-
 constexpr bool HasBit(std::uint32_t word, std::uint32_t bit) { return (word & bit) != 0; }
 
-// `word` with its `known` bits replaced by `bits`.
-constexpr std::uint32_t WithKnownBits(std::uint32_t word, std::uint32_t known, std::uint32_t bits) {
-  // `bits` must lie within `known`, since it is not masked here. With word 0b110, known 0b011 and
-  // bits 0b001, the result is 0b101: the unknown top bit survives.
-  return (word & ~known) | bits;
+// `word` with `bit` set or cleared; its other bits are kept.
+constexpr std::uint32_t WithBit(std::uint32_t word, std::uint32_t bit, bool on) {
+  return on ? (word | bit) : (word & ~bit);
+}
+
+// A check box: the choice that holds its state, and the one bit of a settings word that stores it.
+struct BoxBinding {
+  bool DialogChoices::*box;
+  std::uint32_t PluginSettings::*word;
+  std::uint32_t bit;
+};
+
+// Showing a record and storing the choices both walk this table, so a box cannot be read from one
+// bit and written to another.
+constexpr BoxBinding kBoxBindings[] = {
+    {&DialogChoices::verifyCrc, &PluginSettings::CrcCheck, kCrcVerify},
+    {&DialogChoices::skipCrcForPreviews, &PluginSettings::CrcCheck, kCrcExceptPreviews},
+    {&DialogChoices::reportEverything, &PluginSettings::GetText, kGetAll},
+    {&DialogChoices::reportText, &PluginSettings::GetText, kGetText},
+    {&DialogChoices::reportCompressedText, &PluginSettings::GetText, kGetCompressedText},
+    {&DialogChoices::reportDensity, &PluginSettings::GetText, kGetDensity},
+    {&DialogChoices::reportOffsets, &PluginSettings::GetText, kGetOffset},
+    {&DialogChoices::simdRoutines, &PluginSettings::UseMmx, kSimdRoutines},
+    {&DialogChoices::pairedBuffers, &PluginSettings::UseMmx, kPairedBuffers},
+    {&DialogChoices::describeColorSpace, &PluginSettings::ColorSpace, kColorSpaceKnownBits},
+};
+
+// Whether the boxes of `word` stand for exactly its `known` bits, one bit each, and these are the
+// bits that a load of the stored value `name` keeps.
+constexpr bool BoxesCover(std::uint32_t PluginSettings::*word, std::uint32_t known, std::string_view name) {
+  std::uint32_t bits = 0;
+  for (const BoxBinding& binding : kBoxBindings) {
+    if (binding.word != word) continue;
+    if (!std::has_single_bit(binding.bit) || HasBit(bits, binding.bit)) return false;
+    bits |= binding.bit;
+  }
+  return bits == known && FindStoredSetting(name)->loadMask == known;
+}
+static_assert(BoxesCover(&PluginSettings::CrcCheck, kCrcKnownBits, "CrcCheck"), "wrong CrcCheck boxes");
+static_assert(BoxesCover(&PluginSettings::GetText, kInfoKnownBits, "GetText"), "wrong GetText boxes");
+static_assert(BoxesCover(&PluginSettings::UseMmx, kRoutinesKnownBits, "UseMmx"), "wrong UseMmx boxes");
+static_assert(BoxesCover(&PluginSettings::ColorSpace, kColorSpaceKnownBits, "ColorSpace"), "wrong ColorSpace boxes");
+
+void ShowBoxes(const PluginSettings& record, DialogChoices& choices) {
+  for (const BoxBinding& binding : kBoxBindings) {
+    choices.*binding.box = HasBit(record.*binding.word, binding.bit);
+  }
+}
+
+// Changes only the bits that the table names.
+void StoreBoxes(const DialogChoices& choices, PluginSettings& record) {
+  for (const BoxBinding& binding : kBoxBindings) {
+    std::uint32_t& word = record.*binding.word;
+    word = WithBit(word, binding.bit, choices.*binding.box);
+  }
 }
 
 bool ParseDecimal(std::string_view text, std::uint32_t* value) {
@@ -55,6 +106,18 @@
 
 constexpr std::uint32_t ColourPart(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// The PreviewFlag that each choice stores, in the order of PreviewChoice: automatic, full, half,
+// quarter, eighth. A flag between two entries shows as the choice of the lower one.
+constexpr std::array<std::uint32_t, kPreviewChoiceCount> kPreviewFlags{0, 1, 2, 3, 5};
+
+constexpr bool PreviewFlagsAscendFromZero() {
+  for (std::size_t i = 1; i < kPreviewFlags.size(); ++i) {
+    if (kPreviewFlags[i] <= kPreviewFlags[i - 1]) return false;
+  }
+  return kPreviewFlags[0] == 0;
+}
+static_assert(PreviewFlagsAscendFromZero(), "every stored flag must show as its own choice");
+
 }  // namespace
 
 std::optional<RecordLayout> RecordLayoutOfSize(std::int32_t size) {
@@ -81,24 +144,16 @@
 }
 
 std::uint32_t PreviewFlagFor(PreviewChoice choice) {
-  switch (choice) {
-    case PreviewChoice::kAutomatic: return 0;
-    case PreviewChoice::kFull: return 1;
-    case PreviewChoice::kHalf: return 2;
-    case PreviewChoice::kQuarter: return 3;
-    case PreviewChoice::kEighth: return 5;
-  }
-  return 0;
+  const auto index = static_cast<std::size_t>(choice);
+  return index < kPreviewFlags.size() ? kPreviewFlags[index] : 0;
 }
 
 // Takes any flag, also those PreviewFlagFor never yields: 4 shows as a quarter, and 6 or more as
 // an eighth. The five flags it does yield map back to their own choice.
 PreviewChoice NearestPreviewChoice(std::uint32_t flag) {
-  if (flag == 0) return PreviewChoice::kAutomatic;
-  if (flag == 1) return PreviewChoice::kFull;
-  if (flag == 2) return PreviewChoice::kHalf;
-  if (flag <= 4) return PreviewChoice::kQuarter;
-  return PreviewChoice::kEighth;
+  std::size_t index = kPreviewFlags.size() - 1;
+  while (kPreviewFlags[index] > flag) --index;  // stops at 0 at the latest: the first flag is 0
+  return static_cast<PreviewChoice>(index);
 }
 
 PreviewScaleText FormatPreviewScale(std::uint32_t value) {
@@ -140,40 +195,18 @@
 }
 
 DialogChoices ChoicesFromSettings(const PluginSettings& record) {
-  return DialogChoices{
-      .verifyCrc = HasBit(record.CrcCheck, kCrcVerify),
-      .skipCrcForPreviews = HasBit(record.CrcCheck, kCrcExceptPreviews),
-      .preview = NearestPreviewChoice(record.PreviewFlag),
-      .previewScale = record.PreviewScale,
-      .reportEverything = HasBit(record.GetText, kGetAll),
-      .reportText = HasBit(record.GetText, kGetText),
-      .reportCompressedText = HasBit(record.GetText, kGetCompressedText),
-      .reportDensity = HasBit(record.GetText, kGetDensity),
-      .reportOffsets = HasBit(record.GetText, kGetOffset),
-      .simdRoutines = HasBit(record.UseMmx, kSimdRoutines),
-      .pairedBuffers = HasBit(record.UseMmx, kPairedBuffers),
-      .transparency = NearestTransparencyChoice(record.Transparency),
-      .background = record.Background & kBackgroundColourBits,
-      .describeColorSpace = HasBit(record.ColorSpace, kColorSpaceKnownBits),
-  };
+  DialogChoices choices{};
+  ShowBoxes(record, choices);
+  choices.preview = NearestPreviewChoice(record.PreviewFlag);
+  choices.previewScale = record.PreviewScale;
+  choices.transparency = NearestTransparencyChoice(record.Transparency);
+  choices.background = record.Background & kBackgroundColourBits;
+  return choices;
 }
 
 void ApplyChoices(const DialogChoices& shown, const DialogChoices& chosen, PluginSettings& record) {
-  record.CrcCheck = WithKnownBits(record.CrcCheck, kCrcKnownBits,
-                                  BitIf(chosen.verifyCrc, kCrcVerify) |
-                                      BitIf(chosen.skipCrcForPreviews, kCrcExceptPreviews));
-  record.GetText = WithKnownBits(record.GetText, kInfoKnownBits,
-                                 BitIf(chosen.reportEverything, kGetAll) |
-                                     BitIf(chosen.reportText, kGetText) |
-                                     BitIf(chosen.reportCompressedText, kGetCompressedText) |
-                                     BitIf(chosen.reportDensity, kGetDensity) |
-                                     BitIf(chosen.reportOffsets, kGetOffset));
-  record.UseMmx = WithKnownBits(record.UseMmx, kRoutinesKnownBits,
-                                BitIf(chosen.simdRoutines, kSimdRoutines) |
-                                    BitIf(chosen.pairedBuffers, kPairedBuffers));
+  StoreBoxes(chosen, record);
   record.PreviewScale = chosen.previewScale;
-  record.ColorSpace = WithKnownBits(record.ColorSpace, kColorSpaceKnownBits,
-                                    BitIf(chosen.describeColorSpace, kColorSpaceKnownBits));
   // The flag is rewritten only when the choice differs from the one shown. A record with flag 4
   // shows a quarter; storing that unconditionally would turn the 4 into 3.
   if (chosen.preview != shown.preview) record.PreviewFlag = PreviewFlagFor(chosen.preview);
